The difficulty tests leave three rules of the colour-count lookup open. The periodic row they check starts at level 10 with period 5, so counting the period from the row's start would pass just as well as counting whole multiples of the level number. No check shows that a row's period stops counting once another row takes over. Nothing says what a fractional start level means. Please pin down these three rules with small tables and consecutive levels, so that a wrong reading fails and names the level. Existing checks stay as they are.

The contract of GetNumberTypeBall is short: the last row in list order whose y is at most the level applies, and it gives x, or w when the level number is a whole multiple of z. The tests cover the outline of that, but some wrong implementations would still get through. I want to close the gaps that concern which levels a period hits and where a row begins.

The first gap is in the periodic test. Its comment says that the second row holds from level 10, with 10, 15 and 20 falling on its period of 5. Those levels are multiples of 5, but they are also 0, 5 and 10 levels after the row's start. An implementation that tests (level - y) % z would therefore give the same 7 on each of them. The start is itself a multiple of the period, so the two readings cannot be told apart.

A row (5, 10, 4, 7) separates them. By the documented rule, level 10 gives 5, level 12 gives 7, level 14 gives 5 and level 16 gives 7. Counted from the start, levels 10 and 14 would give 7, and levels 12 and 16 would give 5. I begin the run at level 8, because 8 is a multiple of 4 that still belongs to the first row. It has to give 3, which also shows that a period does not reach below its own row.

The second gap is how periods behave across rows. The test for the last matching row uses three rows that all have z 0, so it only proves that x comes from the right row. I use (3, 1, 2, 9), (5, 6, 0, 0) and (4, 10, 3, 8) and walk from level 3 to level 12. Level 4 gives 9 from the first row's period, but level 6 is also even and has to give 5, because the second row has taken over and has no period. Level 9 is a multiple of 3 and still gives 5, since the third row starts at 10. Level 10 gives 4 although it is even, and level 12 gives 8.

The third gap is a fractional y. The truncation test names x, z and w, and its row starts at 0.5, which says little about how y is read at the levels it looks at. The contract compares y with the level and does not mention truncating it. With starts 2.25 and 4.25, level 2 gets no value, levels 3 and 4 give 4, and level 5 gives 6. If y were truncated or rounded to the nearest integer, level 2 would already give 4 and level 4 would give 6. I choose quarters because they are exact in a float, and .25 rather than .5 because rounding a half upwards would hide the mistake.

These checks read best as runs of consecutive levels, so I add one small helper, ExpectRun, which takes a table, the first level and the expected results in order. The existing style of a local struct with first, last and colours works for long stretches with one value, but here the value mostly changes after one or two levels and the ranges would be harder to read than the plain sequence. The expected values are std::optional<int>, so that a run can include levels without a row. A failure is reported at the line inside the helper, so the message carries the level, and since each new test makes a single call, the test name and the level identify the case.

The helper names std::initializer_list and std::optional directly, and Table already uses the former. I include both headers here instead of relying on what other headers bring in.

I leave the existing tests alone, since their expectations remain correct and the new ones complement them. The expected values come from the documented contract, and the implementation probably follows it already, so no production code should need to change. Running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "game/records/DifficultyConfig.h"
 
@@ -14,6 +16,15 @@
 // for levels that fall on the period. A level takes the last row in the list whose y it has
 // reached, and gets no value if there is none.
 DifficultyConfig Table(std::initializer_list<Vector4> rows) { return DifficultyConfig{rows}; }
+
+// Compares consecutive levels, the first of them firstLevel, with the listed results in order.
+void ExpectRun(const DifficultyConfig& table, int firstLevel, std::initializer_list<std::optional<int>> expected) {
+    int level = firstLevel;
+    for (const auto& colours : expected) {
+        EXPECT_EQ(GetNumberTypeBall(table, level), colours) << "level " << level;
+        ++level;
+    }
+}
 
 // Levels 1 to 9 reach only the first row and get 3. From 10 on the second row holds: 10, 15 and 20
 // fall on its period of 5 and get 7, the others get 5.
@@ -26,6 +37,13 @@
         for (int level = r.first; level <= r.last; ++level) EXPECT_EQ(GetNumberTypeBall(table, level), r.colours) << level;
 }
 
+// The row starts at 10, which is no multiple of its period of 4: 12 and 16 get 7. Counted from the
+// row's start it would be 10 and 14. Level 8 is a multiple of 4 too, but the first row holds there.
+TEST(Difficulty, ThePeriodCountsLevelNumbersNotLevelsSinceTheStart) {
+    const auto table = Table({{3, 1, 0, 0}, {5, 10, 4, 7}});
+    ExpectRun(table, 8, {3, 3, 5, 5, 7, 5, 5, 5, 7});
+}
+
 TEST(Difficulty, TheLastMatchingRowInListOrderWins) {
     // Out of order on purpose: (8, 20) is hidden behind the later (5, 10) from level 20 on.
     const auto table = Table({{3, 1, 0, 0}, {8, 20, 0, 0}, {5, 10, 0, 0}});
@@ -33,6 +51,20 @@
         int level, colours;
     } cases[] = {{5, 3}, {9, 3}, {10, 5}, {19, 5}, {20, 5}, {500, 5}};
     for (const auto& c : cases) EXPECT_EQ(GetNumberTypeBall(table, c.level), c.colours) << c.level;
+}
+
+// Only the row in force has a say in the period. The first row's period of 2 gives 9 on level 4 but
+// nothing on 6, 8 and 10, and the third row's period of 3 gives 8 on level 12 but nothing on 9.
+TEST(Difficulty, APeriodEndsWhenAnotherRowTakesOver) {
+    const auto table = Table({{3, 1, 2, 9}, {5, 6, 0, 0}, {4, 10, 3, 8}});
+    ExpectRun(table, 3, {3, 9, 3, 5, 5, 5, 5, 4, 4, 8});
+}
+
+// The start is compared as it stands. Truncated or rounded to the nearest whole number, the rows
+// would begin at levels 2 and 4 instead of 3 and 5.
+TEST(Difficulty, AFractionalStartIsReachedByTheNextWholeLevel) {
+    const auto table = Table({{4, 2.25f, 0, 0}, {6, 4.25f, 0, 0}});
+    ExpectRun(table, 1, {std::nullopt, std::nullopt, 4, 4, 6});
 }
 
 // Rounding would give other answers: x 3.9 would be 4, and z 2.7 would be a period of 3 that level
